The material compiler benchmarks say that the ordering sorts each successor list, so the cost per node may grow like log n at most. The random graphs barely test this, because no node in them tends to have more than a handful of successors. We want whole compilation, and ordering with emission alone, measured as well on graphs where one node feeds every other node, at the same sizes and with the same number of edges. Their results should also show the time relative to n log n, so the bound can be read directly. Existing benchmarks must keep their names, graphs and counters.

The comment at the top makes a specific claim about cost: the ordering sorts each successor list, so the time per node may grow like log n at most. A benchmark that supports this claim has to contain a list long enough for the sort to matter. The present graphs do not contain one, so the per-node figures say little about the bound.

The cause is in how `graph_json` picks the source of each edge. Every node `i` from 1 upwards gets two incoming edges. The first comes from `i - 1`, and the second comes from a uniformly random earlier node. Node 0 is the most likely target of that draw, yet its expected number of outgoing edges is only 1 plus the harmonic sum up to n - 1. For n = 1000 that is about 8.5 edges, and for n = 100000 it is about 13. Sorting lists that short costs next to nothing, and the average list has about two entries at any size.

The simplest graph that does stress the sort keeps the first edge and always takes the second one from node 0. For n = 1000, node 0 then has 1000 outgoing edges out of 1998 in total: one to each of the 999 other nodes, plus the second edge into node 1, since `i - 1` is also 0 there. For n = 100000 it has 100000 outgoing edges. The nodes are declared in shuffled order, so if the sort goes by declaration position, as the compiler's documented tie-breaking suggests, that list does not arrive already sorted.

I considered making the number of edges per node a parameter instead. That would lengthen every list a little and enlarge the document at the same time, so a slower result could come from the reader, the edge handling or the sort. Redirecting the second edge leaves the edge count at 2(n - 1), which keeps the ordering figures of the two kinds of graph comparable at the same n. The JSON text does get somewhat shorter, because `node0` is a shorter name than most, so the whole-compile timings differ slightly for that reason too.

The shape becomes an argument of `graph_json` that defaults to the random one, so `BM_ReadNodeGraph` goes on calling it with just the size. I see no reason to give the reader a hub variant, because it presumably does not care which node an edge starts from. For the random shape, the generator is still drawn from exactly once per node, at `e == 1` and with the same bounds, so the existing graphs come out identical. The hub shape makes no draw in that loop.

I do not want the shape as a second benchmark argument. The benchmark library puts arguments into the reported name, so `BM_OrderAndEmit/1000` would turn into something like `BM_OrderAndEmit/1000/0` and stop matching any saved results. Instead the two measured bodies move into helpers that take the shape, and the current benchmarks become thin callers with the same names and sizes. The hub versions are called `BM_CompileHubGraph` and `BM_OrderHubGraph`. Neither contains an existing benchmark name, so a filter on `BM_OrderAndEmit` still selects the same set as before.

The per-node time alone makes the reader divide by the logarithm to check the claim, so the hub benchmarks also report `per_node_log`. It uses the same inverted rate flags as `per_node`, but with n log2 n as the amount of work. At n = 10 that amount is about 33.2, and at n = 100000 it is about 1.66 million. If the cost per node grows like log n, this counter stays roughly level; if it grows more slowly, the counter falls. A steady climb would be a reason to look at the ordering, though cache misses at the largest size can also push it up. I leave this counter off the random benchmarks so that their output does not change.

Both hub benchmarks are worth having. `BM_OrderHubGraph` reads the graph once before the timed loop, so it isolates the ordering and emission where the sort happens. `BM_CompileHubGraph` shows how much of that is left once the reading is included. The hub graph is still acyclic, since every edge goes from a lower index to a higher one, so the compiler has no cycle to reject. The smallest size, 10, also keeps the logarithm well above zero.

There is no pass or fail check to add here, since these are measurements. What should be confirmed by running them is that the existing names and counters appear as before and that the hub entries complete at all four sizes. The top comment also has to change, because it describes every graph as random; it should say what each shape is for. The new counter needs `<cmath>` for `std::log2`.

@@ -1,11 +1,14 @@
 // Material node graph compiler, JSON text to WGSL text, at 10, 10^3 and 10^5 nodes (time per
 // node: reading, ordering and emission together; the ordering sorts each successor list, so
-// the cost per node may grow like log n at most). The graphs are random DAGs over every node
-// type with about two edges per node, declared in shuffled order; the reader alone is
-// measured beside it to show where the time goes.
+// the cost per node may grow like log n at most). The graphs are DAGs over every node type
+// with about two edges per node, declared in shuffled order. In the random graphs the
+// successor lists stay short; in the hub graphs one node feeds every other node, so one list
+// is as long as the graph and the log n of its sort can show. The reader alone is measured
+// beside them to show where the time goes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,7 +18,10 @@
 
 namespace {
 
-std::string graph_json(std::size_t n) {
+// Where the second edge into each node comes from: a random earlier node, or always node 0.
+enum class Shape { random, hub };
+
+std::string graph_json(std::size_t n, Shape shape = Shape::random) {
     static const char* const types[] = {"UV", "PixelColor", "PixelChannel", "SampleTexture", "Add", "Multiply",
                                         "Lerp", "Clamp", "GravityWarp", "FinalColor"};
     static const char* const ports[] = {"uv", "a", "b", "t", "val", "color"};
@@ -35,7 +41,8 @@
     bool first = true;
     for (std::size_t i = 1; i < n; ++i) {
         for (int e = 0; e < 2; ++e) {
-            const std::size_t from = e == 0 ? i - 1 : std::uniform_int_distribution<std::size_t>(0, i - 1)(rng);
+            std::size_t from = i - 1;
+            if (e == 1) from = shape == Shape::hub ? 0 : std::uniform_int_distribution<std::size_t>(0, i - 1)(rng);
             text += first ? "\n" : ",\n";
             first = false;
             text += "{\"from_node\": \"node" + std::to_string(from) + "\", \"from_port\": \"out\", \"to_node\": \"node" +
@@ -51,13 +58,28 @@
         benchmark::Counter(double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_CompileNodeGraph(benchmark::State& state) {
-    const std::string json = graph_json(std::size_t(state.range(0)));
+// Time over n log2 n: about level when the cost per node grows like log n, falling when slower.
+void per_node_log(benchmark::State& state) {
+    const double n = double(state.range(0));
+    state.counters["per_node_log"] =
+        benchmark::Counter(n * std::log2(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void compile_json(benchmark::State& state, Shape shape) {
+    const std::string json = graph_json(std::size_t(state.range(0)), shape);
     for (auto _ : state) benchmark::DoNotOptimize(qx::material::compile_node_graph(std::string_view(json)));
     per_node(state);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(json.size()));
 }
+
+void BM_CompileNodeGraph(benchmark::State& state) { compile_json(state, Shape::random); }
 BENCHMARK(BM_CompileNodeGraph)->Arg(10)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_CompileHubGraph(benchmark::State& state) {
+    compile_json(state, Shape::hub);
+    per_node_log(state);
+}
+BENCHMARK(BM_CompileHubGraph)->Arg(10)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadNodeGraph(benchmark::State& state) {
     const std::string json = graph_json(std::size_t(state.range(0)));
@@ -70,11 +92,19 @@
 
 namespace {
 // Ordering and emission alone, on a graph read once.
-void BM_OrderAndEmit(benchmark::State& state) {
-    const std::string json = graph_json(std::size_t(state.range(0)));
+void order_and_emit(benchmark::State& state, Shape shape) {
+    const std::string json = graph_json(std::size_t(state.range(0)), shape);
     const qx::material::NodeGraph graph = qx::material::read_node_graph(json);
     for (auto _ : state) benchmark::DoNotOptimize(qx::material::compile_node_graph(graph));
     per_node(state);
 }
+
+void BM_OrderAndEmit(benchmark::State& state) { order_and_emit(state, Shape::random); }
 BENCHMARK(BM_OrderAndEmit)->Arg(10)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_OrderHubGraph(benchmark::State& state) {
+    order_and_emit(state, Shape::hub);
+    per_node_log(state);
+}
+BENCHMARK(BM_OrderHubGraph)->Arg(10)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 }  // namespace
